When reading scopes are nested on a thread, a connection that an inner scope both picked up and saw replaced stays alive until the outermost scope ends. Let it go when the inner scope ends, so dropped connections do not pile up behind a long outer batch. Connections that the outer scope may still be using must stay alive.

`ReadingCache` has one `retired` list per thread, and `~ReadingScope` empties it only when `depth` falls to 0. An inner scope that ends merely lowers `depth`. The frame reader holds a scope while it hands a batch of frames to the commands, so nesting probably arises when a command runs an event loop that reads more frames. If the connection is replaced several times meanwhile, every replaced one waits for the outer batch to return.

The comment on `retired` gives the reason for keeping these answers: a caller further up the stack may still work on one. That holds for an answer that was cached before the inner scope opened, but not for one first obtained inside it, because callers of `current(hold)` are done with the connection when they return. I therefore want each scope to remember how much of the list belongs to its surroundings. Clearing the whole list at every scope end would be shorter, but it could destroy a connection that an outer caller still uses through a raw pointer. The class declares no member that could hold the position, so a stack of marks in the thread's cache suits the strict nesting of scopes.

The mark is `retired.size()`, plus one if `connection` is set, because that answer is the next to be retired and belongs to the outer scope. Suppose the outer scope has A cached and nothing retired, and the inner scope sees A replaced by B and then B by C. The list is then A, B, with C in `connection`. Today both A and B survive the inner scope's end. With a mark of 1, B is released, while A stays in the list and C stays cached. If nothing is cached when the inner scope opens, the mark is 0, so B is released in the sequence B, C.

Destroying a connection may run code that calls back into this cache, so I move the finished entries into a local vector first and let them go once the list is consistent. The outermost scope keeps its present cleanup. A test should hold weak pointers to A, B and C across nested scopes, and check that only B has expired after the inner one ends and that A lives until the outer one ends.

@@ -19,6 +19,9 @@
     std::shared_ptr<CommandConnection> connection;
     // Answers replaced during the scope: a caller further up the stack may still work on one.
     std::vector<std::shared_ptr<CommandConnection>> retired;
+    // One per open scope, outermost first: how many entries of `retired` its end must leave, as
+    // they were handed out before it began (the answer cached at that moment counts as one).
+    std::vector<std::size_t> scopeMarks;
 };
 thread_local ReadingCache t_reading;
 
@@ -90,16 +93,27 @@
 
 CommandConnection::ReadingScope::ReadingScope()
 {
+    t_reading.scopeMarks.push_back(t_reading.retired.size() + (t_reading.connection ? 1u : 0u));
     ++t_reading.depth;
 }
 
 CommandConnection::ReadingScope::~ReadingScope()
 {
+    const std::size_t mark = t_reading.scopeMarks.back();
+    t_reading.scopeMarks.pop_back();
     if (--t_reading.depth == 0) {
         // Nothing outlives the batch: a dropped connection is not kept alive by its reader's thread.
         std::shared_ptr<CommandConnection> released = std::move(t_reading.connection);
         std::vector<std::shared_ptr<CommandConnection>> retired = std::move(t_reading.retired);
         t_reading.retired = {};
         t_reading.valid = false;
+    } else {
+        // Answers both taken and replaced inside this nested scope have no caller left. They are
+        // let go only once the list is in order, as a connection's end may ask for current().
+        std::vector<std::shared_ptr<CommandConnection>> finished;
+        while (t_reading.retired.size() > mark) {
+            finished.push_back(std::move(t_reading.retired.back()));
+            t_reading.retired.pop_back();
+        }
     }
 }
